A parabola table copied to the clipboard as text cannot be pasted back into the table page. The copy has two title rows and a leading column of row titles, and pasting treats both as data. The titles land in the first two rows and every value moves one column to the right. The exponents are lost, and so are the last two rows of a full table. Pasting a copied table should put names, forces, deformations or stiffnesses and exponents back into their own columns, without the titles. Plain four-column text must paste as it does today, and the copied text itself must not change.

The copy and the paste of the table page do not agree on a layout. The copy writes the title lines from `titel` first, and then one line for each row that holds text. Each of these lines has five columns: the row title from `zeilentitel`, the name and three numbers. The paste knows nothing of this layout. It takes the first line as row 0 and the first cell as the name, and it drops whatever follows the fourth cell.

`TKurvenscharFrm` calls both functions, so a user can copy the table and paste it again in the same dialog. The same happens after a detour through a spreadsheet, which is an obvious reason to copy a table with titles in the first place. The result is not a harmless offset. The name ends up where the force belongs, and `TextZuZahl` reads a text without a leading number as 0, so the laws computed from such a table are probably missing or wrong.

Take a copied line whose cells are "1", "Sand NN -10 m", "50", "5000" and "2", standing as the third line below two title lines. Today it goes to `t.Zeilen[2]` as "1", "Sand NN -10 m", "50", "5000", and the exponent "2" is dropped. With the new code it goes to `t.Zeilen[0]` as "Sand NN -10 m", "50", "5000", "2". The title lines, which today fill `t.Zeilen[0]` and `t.Zeilen[1]`, no longer reach the table.

The row limit makes this worse for a full table. Fifty filled rows give 52 lines, and the present loop stops after 50 lines, two of which are titles. The last two data rows are therefore lost. The limit has to count table rows from the first data line onwards, so I want all lines split before I decide where the data starts.

I could make the copy plainer instead, by leaving out the titles and the row title column. That would change a text which people may already paste into reports or spreadsheets, where the titles are useful. The header also describes the copy as having its two title rows. So the copied text stays exactly as it is, and the paste learns to recognise it.

The paste cannot compare against the titles themselves, because only the caller of the copy passes them in, and they probably depend on the language and on the stiffness switch. Adding a parameter would change the declared interface. Recognition therefore has to rest on the shape of the text: exactly five cells per line, two lines without numbers, then lines whose last three cells are numbers. The copy guarantees the last three cells are never empty, because it writes "0" for an empty number.

For the title lines I check the name, force and deformation cells, and none of them may begin with a number. The row title cell is free, and so is the exponent cell, since a dimensionless column may well carry the unit 1. A plain text padded with empty columns, such as "A", "10" and three empty cells, fails this check at "10" and is still read as four columns.

For the data lines a cell counts as a number when it begins with one, with an optional sign and an optional leading '.' or ','. This matches `TextZuZahl`, which uses the leading number part and accepts a comma as the decimal mark. A cell such as "50 kN" is accepted, and so is the "1,5" that the German copy produces. A cell of pure words in a number column makes the text fail the check, and it is then pasted as it is today. I prefer that to guessing, because a false match would delete two lines and a column from somebody's data.

The decision is made once for the whole text. Deciding line by line could shift some rows and leave others in place, which would be harder to notice than a uniform result. Blank lines are ignored in the check, because an editor or a spreadsheet may leave some behind the table. When the rows are filled, a blank line still yields an empty row, as it does today.

Text in the plain layout must give the same cells as before. For "A\t10\t1000\t2\r\nB\t20\r\n" the present code gives row 0 as "A", "10", "1000", "2" and row 1 as "B", "20" and two empty cells. In the new code this text has only two lines, so `IstKopie` returns false, both offsets are 0 and the cells come out the same. The trailing line break still does not create a third line, a '\r' before the '\n' is still removed, and cells are still trimmed.

The layout should also be defined in one place. The copy currently spells out 50 rows and five columns as literals and joins its cells in two different ways, once for titles and once for data. I let it use the same constants as the recognition and build both kinds of line with `KopieText`. The order of cells, the tabs, the blank for an empty name and the CRLF stay the same, so the output is identical character for character.

Two limits of the copied text remain, and I do not hide them by changing the format. The copy skips empty rows, so rows behind a gap move up when they are pasted, and the row title alone is no reliable way to find the old position. In German mode the copy also replaces every '.' by ',' in the whole text, so a name containing a point comes back with a comma. Both follow from what the copy writes, not from how it is read.

One ambiguity is left in the recognition. A foreign text with two heading lines, five columns and numbers in the last three of them looks like a copied table, even if its fifth column was only an extra. Its heading lines already end up as table rows today, so that input is not pasted properly now either. I accept this case and do not add more rules for it.

A test should copy a table without gaps with two title rows, paste the text into an empty table and compare names and numbers cell by cell. A second test should do this with all 50 rows filled and look at the last two. Further cases should pin down the plain four-column text, a plain text padded to five columns with empty cells, and a copied text with blank lines at its end. An existing check of the copied text should hold without change.

@@ -4,11 +4,13 @@
  * drawing and, in the same order, laws for the spring list. Table laws pass through
  * Tabellengesetz, which brings the points into normal form and cuts the name. The remaining
  * functions supply the table's starting rows and exchange its cells with the clipboard as
- * tab-separated text.
+ * tab-separated text. A table copied that way can be pasted back: its title rows and the column
+ * of row titles are recognised and left out.
  */
 #include "rahmex/input/Federschar.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 
 #include "rahmex/input/Federkennlinie.h"
@@ -19,6 +21,17 @@
 namespace rahmex {
 
 namespace {
+
+// Rows and columns of the table page; the columns are name, force, deformation or stiffness and
+// exponent.
+constexpr int TabellenZeilen = 50;
+constexpr int TabellenSpalten = 4;
+// A copied table has title rows above its data and the row titles as an additional first column.
+constexpr int KopieTitelzeilen = 2;
+constexpr int KopieSpalten = TabellenSpalten + 1;
+
+using KopieZeile = std::array<std::string, KopieSpalten>;
+using Zellen = std::vector<std::string>;
 
 // The n points must fit into the FederZeilen slots of the work arrays. AnzWerte can end up smaller
 // than n, because ordering drops points with the same deformation.
@@ -46,6 +59,91 @@
     const auto a = s.find_first_not_of(" \t\r\n");
     if (a == std::string::npos) return {};
     return s.substr(a, s.find_last_not_of(" \t\r\n") - a + 1);
+}
+
+bool IstLeer(const std::string& s)
+{
+    return Trim(s).empty();
+}
+
+// One line of a copied table with its line break.
+std::string KopieText(const KopieZeile& zeile)
+{
+    std::string text;
+    for (int k = 0; k < KopieSpalten; ++k) text += (k ? "\t" : "") + zeile[k];
+    return text + CRLF;
+}
+
+// The lines of a clipboard text without their line breaks. A break at the very end of the text
+// does not start another line.
+std::vector<std::string> TextZeilen(const std::string& text)
+{
+    std::vector<std::string> zeilen;
+    std::size_t a = 0;
+    while (a < text.size()) {
+        std::size_t e = text.find('\n', a);
+        if (e == std::string::npos) e = text.size();
+        std::string zeile = text.substr(a, e - a);
+        if (!zeile.empty() && zeile.back() == '\r') zeile.pop_back();
+        zeilen.push_back(std::move(zeile));
+        a = e + 1;
+    }
+    return zeilen;
+}
+
+// The trimmed cells of a line. The last cell has no tab behind it, so even an empty line has one.
+Zellen ZeilenZellen(const std::string& zeile)
+{
+    Zellen zellen;
+    std::size_t a = 0;
+    for (auto tab = zeile.find('\t'); tab != std::string::npos; tab = zeile.find('\t', a)) {
+        zellen.push_back(Trim(zeile.substr(a, tab - a)));
+        a = tab + 1;
+    }
+    zellen.push_back(Trim(zeile.substr(a)));
+    return zellen;
+}
+
+// True for "50", "-0,5", ".5" and also "50 kN": TextZuZahl reads the leading number part, so the
+// rest of the cell does not matter here either.
+bool BeginntMitZahl(const std::string& zelle)
+{
+    std::size_t i = 0;
+    if (i < zelle.size() && (zelle[i] == '+' || zelle[i] == '-')) ++i;
+    if (i < zelle.size() && (zelle[i] == '.' || zelle[i] == ',')) ++i;
+    return i < zelle.size() && std::isdigit(static_cast<unsigned char>(zelle[i])) != 0;
+}
+
+// A title row has no numbers in the columns of name, force and deformation. The exponent has no
+// dimension, so its title may be the unit 1 and is not looked at.
+bool IstKopieTitel(const Zellen& z)
+{
+    return z.size() == KopieSpalten && std::none_of(z.begin() + 1, z.end() - 1, BeginntMitZahl);
+}
+
+// A data row has numbers in its last three columns, since the copy writes "0" for an empty one.
+bool IstKopieDaten(const Zellen& z)
+{
+    return z.size() == KopieSpalten && std::all_of(z.begin() + 2, z.end(), BeginntMitZahl);
+}
+
+// Whether the lines have the layout written by ParabelScharAlsText. The titles themselves are
+// known to the caller of the copy only, so the shape of the whole text has to decide.
+bool IstKopie(const std::vector<Zellen>& zeilen)
+{
+    const int n = static_cast<int>(zeilen.size());
+    if (n <= KopieTitelzeilen) return false;
+    for (int i = 0; i < KopieTitelzeilen; ++i) {
+        if (!IstKopieTitel(zeilen[i])) return false;
+    }
+    bool daten = false;
+    for (int i = KopieTitelzeilen; i < n; ++i) {
+        // Editors and spreadsheets may leave blank lines behind the table.
+        if (std::all_of(zeilen[i].begin(), zeilen[i].end(), IstLeer)) continue;
+        if (!IstKopieDaten(zeilen[i])) return false;
+        daten = true;
+    }
+    return daten;
 }
 
 } // namespace
@@ -212,21 +310,20 @@
                                 const std::array<std::string, 50>& zeilentitel)
 {
     std::string rows;
-    for (int r = 0; r < 50; ++r) {
+    for (int r = 0; r < TabellenZeilen; ++r) {
         const auto& z = t.Zeilen[r];
-        if (Trim(z[0]).empty() && Trim(z[1]).empty() && Trim(z[2]).empty() && Trim(z[3]).empty()) continue;
-        auto null = [](const std::string& s) { return Trim(s).empty() ? std::string("0") : s; };
-        // Empty cells are filled with a blank or "0", which gives every line five columns.
-        rows += zeilentitel[r] + "\t" + (Trim(z[0]).empty() ? std::string(" ") : z[0]) + "\t" + null(z[1]) + "\t" +
-                null(z[2]) + "\t" + null(z[3]) + CRLF;
+        if (std::all_of(z.begin(), z.end(), IstLeer)) continue;
+        auto null = [](const std::string& s) { return IstLeer(s) ? std::string("0") : s; };
+        // Empty cells are filled with a blank or "0", which gives every line five columns. Pasting
+        // relies on this to recognise a copied table.
+        const KopieZeile zeile = {zeilentitel[r], IstLeer(z[0]) ? std::string(" ") : z[0], null(z[1]), null(z[2]),
+                                  null(z[3])};
+        rows += KopieText(zeile);
     }
     // Without data the title rows are left out too, and the caller receives an empty text.
     if (rows.empty()) return {};
     std::string text;
-    for (const auto& zeile : titel) {
-        for (int k = 0; k < 5; ++k) text += (k ? "\t" : "") + zeile[k];
-        text += CRLF;
-    }
+    for (const auto& zeile : titel) text += KopieText(zeile);
     text += rows;
     if (SprachText("d", "e") == "d") ErsetzeText(text, ".", ",");
     return text;
@@ -236,25 +333,19 @@
 {
     if (text.empty()) return false;
     for (auto& z : t.Zeilen) z = {};
-    std::size_t a = 0;
-    // Lines after the 50th are ignored, and rows without a line stay cleared.
-    for (int i = 0; i < 50 && a < text.size(); ++i) {
-        std::size_t e = text.find('\n', a);
-        if (e == std::string::npos) e = text.size();
-        std::string rest = text.substr(a, e - a);
-        if (!rest.empty() && rest.back() == '\r') rest.pop_back();
-        a = e + 1;
-        for (int k = 0; k < 4; ++k) {
-            const auto tab = rest.find('\t');
-            // The last column of a line has no tab behind it; cells to its right stay empty, and
-            // columns after the fourth are dropped.
-            if (tab == std::string::npos) {
-                t.Zeilen[i][k] = Trim(rest);
-                break;
-            }
-            t.Zeilen[i][k] = Trim(rest.substr(0, tab));
-            rest = rest.substr(tab + 1);
-        }
+    std::vector<Zellen> zeilen;
+    for (const auto& zeile : TextZeilen(text)) zeilen.push_back(ZeilenZellen(zeile));
+    // A copied table starts below its title rows and to the right of its row titles; any other
+    // text starts with the name in the first cell of the first line.
+    const bool kopie = IstKopie(zeilen);
+    const int abZeile = kopie ? KopieTitelzeilen : 0, abSpalte = kopie ? 1 : 0;
+    // Data lines after the 50th are ignored, and rows without a line stay cleared.
+    const int n = std::min(static_cast<int>(zeilen.size()) - abZeile, TabellenZeilen);
+    for (int i = 0; i < n; ++i) {
+        const Zellen& zellen = zeilen[abZeile + i];
+        // Cells missing at the end of a line stay empty, and surplus columns are dropped.
+        const int m = std::min(static_cast<int>(zellen.size()) - abSpalte, TabellenSpalten);
+        for (int k = 0; k < m; ++k) t.Zeilen[i][k] = zellen[abSpalte + k];
     }
     return true;
 }
